When one of the closing checks on characters outside the tag block fails, or one of the damaged journal record checks, the output shows only a bare expression and its values. Reword this output so that each failure says in plain words which character or which stage of the journal reading went wrong. The comment calling the wave dash a neighbour of the tag block should also be corrected. What is checked stays the same.

The checks that close the tag character test call Utf8ToCp932 on two raw byte strings and look only at ok. If the first one fails, googletest prints the expression with "\xE3\x80\x9C" in it and says that it was false instead of true. The reader has to decode the UTF-8 by hand to learn that this is U+301C, because the explanation exists only as a source comment. The loop just above already streams c.name into its checks, so these two are the odd ones out. The comment over them is also inaccurate: U+E0080 comes directly after the tag block, but the wave dash at U+301C is nowhere near it.

The journal test has the same weakness in a form that is harder to read. It calls ParseJournal twice with identical arguments, once on the intact record and once after a byte has been changed and the checksum recomputed. A failure of the first size check prints, for example, 0 against 1u, and nothing in that output says that the intact record was the one refused. That distinction matters: a failure before the damage points at encoding or ordinary reading, while a failure after it means that the damaged record is accepted again.

For the characters I prefer a small table with a name, the UTF-8 text and whether it converts, walked by a loop like the one above. Streaming a message onto each of the two existing lines would also work, but the table keeps the wording beside the bytes it describes and makes another character a one-line addition. The cost is that both rows share one source line in a failure, so the name has to identify the row by itself. I therefore put the code point first in each name. For the journal a table makes no sense, because the four checks are successive stages of one scenario, so each of them gets its own sentence.

Suppose the wave dash stopped converting. The present output is the raw call with false against true. With the table it is r.ok as false, c.converts as true, and then "U+301C, the wave dash, taken one way". Suppose instead that the damaged record were taken again. Today the output says that the empty() call was false. With the new text it adds that an absent old word with a value beside its flag should end the journal, and the check on used adds that no byte of the damaged record should count as read.

The expectations themselves must not move. U+301C still has to convert, U+E0080 still has to fail, the intact record still has to give one record and use all its bytes, and the damaged one still has to give none and leave used at 0. The first two journal checks stay assertions, since the damaged half means little if the intact record does not read back. The written byte and the recomputed checksum also stay as they are. No further test is needed, because only the failure text and one comment differ.

@@ -59,9 +59,19 @@
         EXPECT_EQ(r.errorPos, c.errorPos) << c.name;
         EXPECT_EQ(r.errorChar, c.errorChar) << c.name;
     }
-    // Neighbours of the tag block still convert or fail as before.
-    EXPECT_TRUE(Utf8ToCp932("\xE3\x80\x9C").ok);       // the wave dash, taken one way
-    EXPECT_FALSE(Utf8ToCp932("\xF3\xA0\x82\x80").ok);  // U+E0080, no cp932 form either
+    // Characters outside the tag block still convert or fail as before.
+    const struct {
+        const char* name;
+        std::string utf8;
+        bool converts;
+    } others[] = {
+        {"U+301C, the wave dash, taken one way", "\xE3\x80\x9C", true},
+        {"U+E0080, just past the tag block, no cp932 form either", "\xF3\xA0\x82\x80", false},
+    };
+    for (const auto& c : others) {
+        const Cp932Result r = Utf8ToCp932(c.utf8);
+        EXPECT_EQ(r.ok, c.converts) << c.name;
+    }
 }
 
 // A code change's absent old or new word is written as a 0 beside its flag; a journal
@@ -74,13 +84,18 @@
     record.step.codes.push_back({0x100, std::nullopt, 0x0909});
     std::vector<uint8_t> bytes = EncodeRecord(record);
     size_t used = 0;
-    ASSERT_EQ(ParseJournal(bytes.data(), bytes.size(), &used).size(), 1u);
-    ASSERT_EQ(used, bytes.size());
+    ASSERT_EQ(ParseJournal(bytes.data(), bytes.size(), &used).size(), 1u)
+        << "before the damage: the intact record should read back as one record";
+    ASSERT_EQ(used, bytes.size())
+        << "before the damage: the intact record should be read to its last byte";
     // The payload ends with the old word (flag, value) and the new word.
     bytes[bytes.size() - 5] = 0x01;
     Write32(bytes.data() + 8, Crc32Of(bytes.data() + 12, bytes.size() - 12));
-    EXPECT_TRUE(ParseJournal(bytes.data(), bytes.size(), &used).empty());
-    EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(ParseJournal(bytes.data(), bytes.size(), &used).empty())
+        << "after the damage: an absent old word with a value beside its flag "
+           "should end the journal";
+    EXPECT_EQ(used, 0u)
+        << "after the damage: no byte of the damaged record should count as read";
 }
 
 }  // namespace
